Where allocates its result as a zero-filled vector and then overwrites every element, and its inner loop multiplies the index by each operand's stride for every element. Add, Sub, Mul and Div avoid both costs, because they build each element once in reserved storage and choose how the operands step once per run. Large Where nodes therefore do needless work, and the broadcasting logic exists twice. Where should be evaluated the same way as the arithmetic operators, through one shared implementation. Results, the strictly-positive condition rule and the order of shape errors must stay as they are.

Two operator families broadcast here, and they do it in two different ways. broadcast_binary reserves the result and appends each run through RunIter, so every element is constructed once with its final value. exec_where constructs std::vector<T> data(total), which writes total zeros, and then stores each real value through o[at + i]. None of those zeros is ever read, because the runs cover the whole output. For a large result, that is a second full pass over memory that contributes nothing.

The second cost sits in the inner loop of exec_where. It evaluates cc[i * in[0]], xx[i * in[1]] and yy[i * in[2]], so the three strides are run-time values inside the element loop. They are only ever 0 or 1, as the comment there says. broadcast_binary uses that fact and picks one of four append_run variants per run, which leaves an element loop whose indexing is fixed at compile time. I want the same property for Where.

What keeps Where off this path is that RunIter is written for exactly two operands. It has members a and b, flags StepA and StepB, and a call f(a[...], b[...]). A second iterator with three pointers would work, but it would repeat the whole random-access interface, all those increments, offsets and comparisons, just to carry one more pointer. I prefer to make the operand count N a template parameter, so that one iterator serves both cases.

I also consider smaller repairs. Reserving in exec_where and calling push_back per element removes the zero fill, but it puts a capacity check into the loop and keeps the multiplications. Giving RunIter run-time strides would need only one variant, but it would make Add, Sub, Mul and Div multiply per element, which they avoid today. Neither is a good trade, and both leave two copies of the surrounding logic.

So RunIter holds std::array<const T*, N> base and a compile-time bit set Steps, where bit k says whether operand k advances with i. Its helper element expands over the operands and indexes each one with either the position or 0. Both operator* and operator[] go through that helper. The remaining operators touch only i, so they need no change. The function object is still held by value, and all the lambdas passed in capture nothing, so the iterator remains assignable.

The choice of variant can no longer be a hand-written if chain, since three operands have eight combinations. broadcast_apply computes a steps value from the inner strides, setting bit k when in[k] is nonzero. append_steps then compares steps with every candidate from 0 up to 2^N - 1 and calls append_run for the one that matches. That costs a handful of integer comparisons per run and none per element. For two operands the candidates are the same four combinations as today.

A concrete Where shows the difference. Take a condition of shape {3,1} with values 1, 0, -2, an X of shape {1,4} with values 10, 20, 30, 40, and a Y of shape {4} with values 1, 2, 3, 4. The result shape is {3,4}, so total is 12, and the walk gives three runs of four with inner strides 0, 1, 1. The present code writes twelve zeros, then writes 10, 20, 30, 40, 1, 2, 3, 4, 1, 2, 3, 4 over them, doing two index multiplications per element, one for the condition and one for the chosen branch.

With the shared path, the same input reserves room for twelve elements and writes none of them in advance. The inner strides 0, 1, 1 give steps equal to 6, meaning that X and Y advance while the condition stays on one element. Each run appends four values, and the vector ends with the same twelve numbers in the same order. For a Sub of 5, 7, 9 by a single 2, the strides are 1 and 0, so today's true, false branch becomes steps equal to 1, and the result is 3, 5, 7 either way.

Appending is only correct if the runs arrive in row-major output order without gaps. walk already guarantees this: its at starts at 0 and grows by n after each call, which is exactly the size a vector has when every earlier run was appended. Once Where appends too, no callback needs the offset, since broadcast_binary already ignores it. I therefore drop at and the first callback argument, and move the ordering guarantee into the comment above walk, because both families now rest on it.

The order in which errors appear has to survive. exec_where first broadcasts X with Y, then the condition with that result, and only then asks checked_total. If broadcast_apply computed the shape itself by folding over the operands from the left, a node with several incompatible shapes could report a different pair. For that reason the caller computes the result shape and passes it in. exec_where keeps its two steps, exec_arith calls broadcast_shape on a and b, and checked_total still runs before anything is allocated.

The condition rule moves into a lambda that returns the X value when the condition is greater than T(0) and the Y value otherwise. Zero, negative zero, NaN and negative conditions all fail that comparison and select Y, which is what the operator's declaration promises. One detail does change: the present conditional reads only the chosen branch, while the lambda receives both values, so both are read. That is safe, because a nonempty result means that no operand is empty, and the offsets stay inside each operand.

Empty results deserve the same care. When total is 0 the plan and the walk are skipped in both functions today, and broadcast_apply keeps that guard, so the empty vector goes to from_vec_or_fault with its shape. The output may also reuse the name of an input. That stays safe, because exec_arith stores after its last read and exec_where builds the complete tensor as an argument before set_output runs.

Callers need no change. The dispatcher calls exec_arith with an Arith value and exec_where with only the node and the environment, and both signatures remain. The price is more instantiations: Where now has eight element loops per element type instead of one. I accept that, since they are small and only double and float are instantiated. Whether the compiler vectorises the loops as well with the pointers in an array as with two separate members is probably the case, but it should be measured.

Tests should pin down values rather than speed. For Where, I would cover the seven stepping combinations that can occur with a last axis longer than 1, and also the eighth, where no operand advances, which arises only when the result has a single element. NaN, negative zero and an empty result belong there too, as does a node whose output name equals one of its inputs. For arithmetic, Sub and Div with the single element on either side would expose a reversed bit order, and also swapped operands, which Add and Mul would hide.

@@ -2,9 +2,8 @@
  * Computes the broadcasting operators by reducing each one to runs over contiguous output. The
  * operand shapes are first combined into a result shape and its size is checked; make_plan then
  * turns the shapes into merged dimensions with one stride list per operand, and walk steps through
- * them, handing each inner run to a callback. The arithmetic operators append their runs to a
- * reserved vector, while Where writes by output offset. Both skip the plan when the result has no
- * elements.
+ * them, handing each inner run to a callback. All operators append their runs to a reserved vector
+ * through broadcast_apply, which skips the plan when the result has no elements.
  */
 #include "ondrel_nn/onnx/executor/elementwise.hpp"
 
@@ -12,6 +11,7 @@
 #include <compare>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "ondrel_nn/error.hpp"
 #include "ondrel_nn/onnx/executor/broadcast.hpp"
@@ -71,7 +71,8 @@
   return p;
 }
 
-// Calls run(out_offset, offsets, n, inner_strides) once per inner run, in row-major order.
+// Calls run(offsets, n, inner_strides) once per inner run. The runs cover the output in row-major
+// order without gaps, so a callback that appends its n elements needs no output offset.
 template <std::size_t N, class Run>
 void walk(const Plan<N>& p, Run&& run) {
   const std::size_t r = p.dims.size();
@@ -83,11 +84,8 @@
   for (std::size_t i = 0; i + 1 < r; ++i) outer *= p.dims[i];
   Shape idx(r - 1, 0);
   std::array<std::size_t, N> off{};
-  std::size_t at = 0;
   for (std::size_t o = 0; o < outer; ++o) {
-    // Output is dense, so its offset grows by n per run, whatever the operands do.
-    run(at, off, n, inner);
-    at += n;
+    run(off, n, inner);
     // Counts like an odometer, with the innermost outer axis moving fastest. An axis that has not
     // reached its end ends the carry.
     for (std::size_t a = r - 1; a-- > 0;) {
@@ -104,26 +102,30 @@
   }
 }
 
-// Element i of one run, f(a[i or 0], b[i or 0]), as a random-access range:
+// Element i of one run, f(base[0][i or 0], base[1][i or 0], ...), as a random-access range:
 // appending it to the reserved result builds each element once, in place,
-// without first filling the buffer with zeros.
-template <class T, class F, bool StepA, bool StepB>
+// without first filling the buffer with zeros. Bit k of Steps is set when
+// operand k advances with i; otherwise its first element repeats.
+template <class T, std::size_t N, class F, std::size_t Steps>
 struct RunIter {
   using iterator_category = std::random_access_iterator_tag;
   using value_type = T;
   using difference_type = std::ptrdiff_t;
   using pointer = const T*;
   using reference = T;
-  // The base pointers stay fixed and only i moves, so distance and comparison use i alone and make
+  // One fixed pointer per operand. Only i moves, so distance and comparison use i alone and make
   // sense only between iterators of the same run.
-  const T* a;
-  const T* b;
+  std::array<const T*, N> base;
   std::ptrdiff_t i;
   // Held by value. The lambdas passed in capture nothing, which keeps the iterator assignable; a
   // capturing lambda would not.
   F f;
-  T operator*() const { return f(a[StepA ? i : 0], b[StepB ? i : 0]); }
-  T operator[](std::ptrdiff_t k) const { return f(a[StepA ? i + k : 0], b[StepB ? i + k : 0]); }
+  template <std::size_t... K>
+  T element(std::ptrdiff_t at, std::index_sequence<K...>) const {
+    return f(base[K][((Steps >> K) & 1) != 0 ? at : 0]...);
+  }
+  T operator*() const { return element(i, std::make_index_sequence<N>{}); }
+  T operator[](std::ptrdiff_t k) const { return element(i + k, std::make_index_sequence<N>{}); }
   RunIter& operator++() { ++i; return *this; }
   RunIter operator++(int) { RunIter r = *this; ++i; return r; }
   RunIter& operator--() { --i; return *this; }
@@ -138,36 +140,44 @@
   auto operator<=>(const RunIter& o) const { return i <=> o.i; }
 };
 
-template <bool StepA, bool StepB, class T, class F>
-void append_run(std::vector<T>& out, const T* a, const T* b, std::size_t n, F f) {
-  using It = RunIter<T, F, StepA, StepB>;
+template <std::size_t Steps, class T, std::size_t N, class F>
+void append_run(std::vector<T>& out, const std::array<const T*, N>& base, std::size_t n, F f) {
+  using It = RunIter<T, N, F, Steps>;
   // Random-access iterators let insert learn the length by subtraction, and the caller's reserve
   // means no reallocation occurs along the way.
-  out.insert(out.end(), It{a, b, 0, f}, It{a, b, static_cast<std::ptrdiff_t>(n), f});
-}
-
-template <class T, class F>
-Tensor<T> broadcast_binary(const OnnxNode& node, const Env<T>& env, const Tensor<T>& a, const Tensor<T>& b, F f) {
-  Shape out = broadcast_shape(a.shape(), b.shape());
+  out.insert(out.end(), It{base, 0, f}, It{base, static_cast<std::ptrdiff_t>(n), f});
+}
+
+// Calls the append_run variant whose Steps equals the run-time value steps.
+template <class T, std::size_t N, class F, std::size_t... Candidate>
+void append_steps(std::vector<T>& out, const std::array<const T*, N>& base, std::size_t n, F f, std::size_t steps,
+                  std::index_sequence<Candidate...>) {
+  ((steps == Candidate ? append_run<Candidate>(out, base, n, f) : void()), ...);
+}
+
+// The tensor of shape out holding f of the operands' elements at each position. Every operand's
+// shape must broadcast to out.
+template <class T, std::size_t N, class F>
+Tensor<T> broadcast_apply(const OnnxNode& node, const Env<T>& env, Shape out,
+                          const std::array<const Tensor<T>*, N>& operands, F f) {
   const std::size_t total = checked_total(node, env, out);
   std::vector<T> data;
   data.reserve(total);
   if (total > 0) {
-    const Plan<2> plan = make_plan<2>(out, {&a.shape(), &b.shape()});
-    const T* pa = a.raw();
-    const T* pb = b.raw();
-    // Appending is correct only because walk visits runs in row-major output order; the output
-    // offset is therefore ignored.
-    walk(plan, [&](std::size_t, const std::array<std::size_t, 2>& off, std::size_t n,
-                   const std::array<std::size_t, 2>& in) {
-      const T* x = pa + off[0];
-      const T* y = pb + off[1];
+    std::array<const Shape*, N> shapes{};
+    for (std::size_t k = 0; k < N; ++k) shapes[k] = &operands[k]->shape();
+    const Plan<N> plan = make_plan<N>(out, shapes);
+    // Appending is correct only because walk visits runs in row-major output order.
+    walk(plan, [&](const std::array<std::size_t, N>& off, std::size_t n, const std::array<std::size_t, N>& in) {
+      std::array<const T*, N> base{};
+      std::size_t steps = 0;
       // Inner strides are 0 or 1, so a nonzero test selects the variant once per run and the
       // element loop needs no stride arithmetic.
-      if (in[0] && in[1]) append_run<true, true>(data, x, y, n, f);
-      else if (in[0]) append_run<true, false>(data, x, y, n, f);
-      else if (in[1]) append_run<false, true>(data, x, y, n, f);
-      else append_run<false, false>(data, x, y, n, f);
+      for (std::size_t k = 0; k < N; ++k) {
+        base[k] = operands[k]->raw() + off[k];
+        if (in[k] != 0) steps |= std::size_t{1} << k;
+      }
+      append_steps(data, base, n, f, steps, std::make_index_sequence<(std::size_t{1} << N)>{});
     });
   }
   return Tensor<T>::from_vec_or_fault(std::move(data), std::move(out));
@@ -179,12 +189,14 @@
 void exec_arith(Arith op, const OnnxNode& node, Env<T>& env) {
   const Tensor<T>& a = get_input(node, env, 0);
   const Tensor<T>& b = get_input(node, env, 1);
+  Shape out = broadcast_shape(a.shape(), b.shape());
+  const std::array<const Tensor<T>*, 2> in{&a, &b};
   Tensor<T> r;
   switch (op) {
-    case Arith::Add: r = broadcast_binary(node, env, a, b, [](T x, T y) { return x + y; }); break;
-    case Arith::Sub: r = broadcast_binary(node, env, a, b, [](T x, T y) { return x - y; }); break;
-    case Arith::Mul: r = broadcast_binary(node, env, a, b, [](T x, T y) { return x * y; }); break;
-    case Arith::Div: r = broadcast_binary(node, env, a, b, [](T x, T y) { return x / y; }); break;
+    case Arith::Add: r = broadcast_apply(node, env, std::move(out), in, [](T x, T y) { return x + y; }); break;
+    case Arith::Sub: r = broadcast_apply(node, env, std::move(out), in, [](T x, T y) { return x - y; }); break;
+    case Arith::Mul: r = broadcast_apply(node, env, std::move(out), in, [](T x, T y) { return x * y; }); break;
+    case Arith::Div: r = broadcast_apply(node, env, std::move(out), in, [](T x, T y) { return x / y; }); break;
   }
   // Stored after the last read of a and b, so the output may carry the name of an input.
   set_output(node, env, 0, std::move(r));
@@ -199,24 +211,10 @@
   // then {3,4}.
   const Shape xy = broadcast_shape(x.shape(), y.shape());
   Shape out = broadcast_shape(c.shape(), xy);
-  const std::size_t total = checked_total(node, env, out);
-  std::vector<T> data(total);
-  if (total > 0) {
-    const Plan<3> plan = make_plan<3>(out, {&c.shape(), &x.shape(), &y.shape()});
-    T* o = data.data();
-    const T* pc = c.raw();
-    const T* px = x.raw();
-    const T* py = y.raw();
-    walk(plan, [&](std::size_t at, const std::array<std::size_t, 3>& off, std::size_t n,
-                   const std::array<std::size_t, 3>& in) {
-      const T* cc = pc + off[0];
-      const T* xx = px + off[1];
-      const T* yy = py + off[2];
-      // Multiplying by a stride of 0 or 1 replaces the separate variants used for two operands.
-      for (std::size_t i = 0; i < n; ++i) o[at + i] = cc[i * in[0]] > T(0) ? xx[i * in[1]] : yy[i * in[2]];
-    });
-  }
-  set_output(node, env, 0, Tensor<T>::from_vec_or_fault(std::move(data), std::move(out)));
+  const std::array<const Tensor<T>*, 3> in{&c, &x, &y};
+  // A NaN condition fails the comparison and so picks Y.
+  const auto pick = [](T cond, T xv, T yv) { return cond > T(0) ? xv : yv; };
+  set_output(node, env, 0, broadcast_apply(node, env, std::move(out), in, pick));
 }
 
 template void exec_arith<double>(Arith, const OnnxNode&, Env<double>&);
